The start of a level is spelled out twice. `SetStartValues` assigns fifteen members of `game` by hand, with the same values that `State` already gives them as defaults. If someone changes a start value in one place, a fresh `State` and a started level silently disagree. The colour-then-clear sequence on a black background is likewise written out in both `CloseRunner` and `RunWorld`. Please have each of these stated once. Behaviour must stay as it is: the same values reset, other members of `game` left alone, the same screens, refusal text and exit status.

`SetStartValues` is a column of fifteen assignments to `game`. Some take a named constant, such as `kStartTimeLeft` or `kSPattern`, and others a bare literal: 2 for `nextMusicLine`, 1 for the three pattern positions, 0 for `frameCount`, `levelOver`, `jumpPhase`, `invulnerable` and `hitTime`. `State` carries a default member initialiser for each of these members, and each one equals the value assigned here. So the function does not decide anything about the values. It only repeats a decision that the struct has already made.

The named constants keep part of the two copies together, because both places refer to the same name. The literals have no such link. If a maintainer changes the default of `nextMusicLine` in `State` to 3, a newly constructed `State` says 3 while a level that has gone through `SetStartValues` says 2. Nothing fails to compile, and the difference only shows in play, or in a test that resets `game` one way and compares it with the other. I want the function to say which members a level start resets, and to leave the values to `State`.

The shortest way to do that would be `game = State{}`, but it is wrong here. `game` also holds the player's standing, the loaded grid, the settings, the music lines and the sound effects, and `StartRun` is documented as running `LoadData` before `SetStartValues`. A whole assignment would throw away everything that has just been loaded. The choice of members is therefore the real content of `SetStartValues`, and it has to remain explicit.

I also consider a plain local `State` with fifteen lines of the form `game.timeLeft = fresh.timeLeft`. That removes the duplicated values, but it writes each member name twice and leaves room for a mismatched pair, for example `qPatternPos` taken from a different position member. A small variadic template over pointers to members avoids this. `ResetToDefaults` takes the members, constructs one `State`, and copies each named member across with a fold expression. Each name then appears once, and source and target cannot differ.

The types work out without special cases. The list mixes `int`, `long` and `std::string` members, and the parameter pack deduces each type separately, so `frameCount` stays a `long` copy and `healthBar` a string copy. The members do not depend on each other, so the order of the copies does not matter. The cost is one temporary `State`, including its grid, each time `SetStartValues` runs. That is a few kilobytes on the stack at the start of a level and not per frame, which I accept.

The boss members need some care. `State` has defaults for `bossHealth`, `bossPatternPos` and their neighbours too, and it is tempting to add them now that a reset costs one line. The present function does not touch them, and a boss test in the finale calls `SetStartValues` directly, so adding them could change what that test starts from. I keep exactly the fifteen members that are reset today, and the comment on `ResetToDefaults` says that the rest stay as they are.

The second repetition is on the screen. `CloseRunner` sets black on black and calls `Cls`, while `RunWorld` sets light grey on black and calls `Cls`. Only the foreground differs. `Cls` blanks in the current attribute, so the colour has to be set before the clear, and that order is worth keeping in one place. `ClearScreen` takes the foreground as a `dos::VgaColor` and fixes the background at black, because neither caller wants another one. A second parameter would only repeat `dos::kBlack` at both call sites.

With that helper, `CloseRunner` no longer needs its `machine` reference, since the two `PlayEffect` calls and `WriteHandOff` do not use it. In `RunWorld` the reference would remain only for the refusal message, so I narrow it to a `screen` reference inside that branch. The `LaunchSwitchMatches` condition, the `Locate(1, 1)` call, the message text and the `return 0` stay as they are. Both helpers go into an unnamed namespace, because no other file needs them and the header should not change.

As an example, suppose `game` holds `timeLeft` 12, `healthBar` "0110", `sPatternPos` 17 and `score` 340 when `SetStartValues` is called. Under the present lines the first three become 99, "1111" and 1, and `score` stays 340. Under the new lines the same three values arrive from the temporary `State`, and `score` is still 340 because it is not in the list. The only difference appears after a later change: with a `State` default of 3 for `nextMusicLine`, the present lines still give 2 and the new ones give 3.

For the screen, take `RunWorld` with an empty command line. Today the attribute becomes 0x07, the screen is cleared, the refusal is printed from row 1, column 1, and the function returns 0. With `ClearScreen(dos::kLightGrey)` the same two calls run in the same order before the same check, so the result is identical. `CloseRunner` still leaves attribute 0x00 on a blank screen before the explosion effect is played.

A test should set all fifteen members to values other than their defaults, call `SetStartValues`, and compare each one with a fresh `State`. It should also set `score`, `musicLineCount` and `bossHealth` to unusual values and check that they survive, because that guards against someone later replacing the list with a whole assignment. For the screen, checking the current attribute and a blank cell after `CloseRunner`, and the first row after a refused launch, is enough to pin down both uses of `ClearScreen`.

@@ -15,6 +15,24 @@
 
 namespace zv {
 
+namespace {
+
+// Blanks the whole screen on black; what is printed next comes out in `foreground`.
+void ClearScreen(dos::VgaColor foreground) {
+  dos::TextScreen& screen = dos::M().screen;
+  screen.Color(foreground, dos::kBlack);
+  screen.Cls();
+}
+
+// Gives the listed members of `game` the values a new State has; the rest stay as they are.
+template <typename... Values>
+void ResetToDefaults(Values State::*... members) {
+  const State fresh{};
+  ((game.*members = fresh.*members), ...);
+}
+
+}  // namespace
+
 bool LaunchSwitchMatches(std::string_view commandLine) {
   std::size_t first = commandLine.find_first_not_of(' ');
   std::string_view text = first == std::string_view::npos ? std::string_view{} : commandLine.substr(first);
@@ -30,21 +48,21 @@
 }
 
 void SetStartValues() {
-  game.nextMusicLine = 2;
-  game.timeLeft = kStartTimeLeft;
-  game.healthBar = kStartHealthBar;
-  game.bombCount = kStartBombCount;
-  game.sPattern = kSPattern;
-  game.starPattern = kStarPattern;
-  game.qPattern = kQPattern;
-  game.sPatternPos = 1;
-  game.starPatternPos = 1;
-  game.qPatternPos = 1;
-  game.frameCount = 0;
-  game.levelOver = 0;
-  game.jumpPhase = 0;
-  game.invulnerable = 0;
-  game.hitTime = 0;
+  ResetToDefaults(&State::nextMusicLine,
+                  &State::timeLeft,
+                  &State::healthBar,
+                  &State::bombCount,
+                  &State::sPattern,
+                  &State::starPattern,
+                  &State::qPattern,
+                  &State::sPatternPos,
+                  &State::starPatternPos,
+                  &State::qPatternPos,
+                  &State::frameCount,
+                  &State::levelOver,
+                  &State::jumpPhase,
+                  &State::invulnerable,
+                  &State::hitTime);
 }
 
 void StartEventTraps() {
@@ -61,9 +79,7 @@
 }
 
 void CloseRunner() {
-  dos::Machine& machine = dos::M();
-  machine.screen.Color(dos::kBlack, dos::kBlack);
-  machine.screen.Cls();
+  ClearScreen(dos::kBlack);
   PlayEffect(kEffectExplosion);
   PlayEffect(kEffectBlastTail);
   WriteHandOff();
@@ -84,12 +100,11 @@
 
 int RunWorld(std::string_view commandLine) {
   variant = RunnerVariant{};
-  dos::Machine& machine = dos::M();
-  machine.screen.Color(dos::kLightGrey, dos::kBlack);
-  machine.screen.Cls();
+  ClearScreen(dos::kLightGrey);
   if (!LaunchSwitchMatches(commandLine)) {
-    machine.screen.Locate(1, 1);
-    machine.screen.PrintLine("  Please run ZORB.EXE!!!!!!");
+    dos::TextScreen& screen = dos::M().screen;
+    screen.Locate(1, 1);
+    screen.PrintLine("  Please run ZORB.EXE!!!!!!");
     return 0;
   }
   StartRun();
